The check that `kolvex pipe` gives back every frame in order runs only where ffmpeg is installed; on other machines it is skipped, and a frame lost or swapped between jobs would go unnoticed. Even with ffmpeg, each format is tried at a single job count, and gray only with one job, where frames can hardly change places. We want the same check on bgr24, gray and bgra frames and on a stream of bitmap files, at 1, 2, 3 and 4 jobs, without ffmpeg. The ffmpeg round trip should keep checking what it checks now.

The pipe test starts by looking for ffmpeg and calls `GTEST_SKIP` when the shell does not find it. On such a machine the order of the frames is not checked by this test at all. That is a poor place for a hole, because the order of frames is exactly what several jobs can break, and the opening comment says that these tests exist to exercise the tool on several threads, under ThreadSanitizer too.

There is a second gap even where ffmpeg is present. The command passes `--jobs` with `std::to_string(bytes)`, so the job count is the number of bytes in a pixel. That spreads the counts over the formats cheaply, but it ties each format to one count. A gray pixel has one byte, so gray frames go through the pipe with one job only, and a fault in the hand-over of gray frames between jobs cannot show.

ffmpeg does two things in that test: it produces frames and it reads them back. Neither is needed to check the order. The tool takes raw frames on its standard input and writes raw frames to its standard output, so the test can write the input file itself and compare the output file byte by byte. What ffmpeg adds is proof that another program understands the stream, and that is worth keeping as a separate test.

I therefore keep the ffmpeg test and add two tests beside it that need only the shell and `cat`. Removing the skip by making ffmpeg mandatory would be the other way, but it would turn a missing optional program into a failure and would still leave one job count per format. Looping over the job counts inside the ffmpeg test would fix only the second gap, and would run two ffmpeg processes for each extra case.

The comparison in the ffmpeg test already states the right expectation, so I move it into `ExpectTurned` and use it in all three places. The steps themselves, `scale 196x122 mirror --vertical mirror`, become the constant `kTurn`, because the comparison is only true for those steps. Keeping the two side by side means that nobody changes the one without seeing the other.

The formula is easy to check by hand. For the first output pixel, frame 0 with x = 0 and y = 0, the index is 60 * 98 + 97 = 5977, which is the last pixel of input frame 0. For the last pixel of output frame 1, x = 195 and y = 121, it is 5978 + 0 + 97 - 97 = 5978, the first pixel of input frame 1. So the check covers the doubling, the half turn and the position of the frame in the stream at once.

The raw test fills 12 frames with `kt::FillNoise`, so no two frames are alike and a swap cannot hide behind similar pictures. Suppose the tool swapped frames 2 and 3 of a gray stream at 3 jobs. The present test never runs gray at 3 jobs and passes. The new one compares frame 2 with the wrong noise and stops within the first few pixels, naming the frame and the position, under a trace that gives the format and the job count.

Twelve frames are also three times the largest job count, so every job has to come back for more work and the order is tested beyond the first round. The input goes through `cat` and a real pipe instead of a redirected file. A bgr24 frame has 98 * 61 * 3 = 17934 bytes and the stream has 215208, more than the usual 64 KiB of a Linux pipe. Frames therefore arrive cut at arbitrary places, as they do from ffmpeg.

The tool is the last command of the shell's pipeline and its output is redirected to a file. That makes the exit status the tool's own, so the new tests can require 0 from it directly. In the ffmpeg test the tool stands in the middle and the status belongs to the second ffmpeg. I do not check the standard error text beyond showing it on failure, since the message after a complete stream is a separate matter.

For bgra I set each fourth byte to 0xFF after filling the noise. ffmpeg's test picture is probably opaque as well, so the existing comparison says nothing about other alpha values. Whether the tool carries arbitrary alpha through these steps is a question of its own, and I do not want an ordering test to settle it by accident. The three colour bytes stay random, which is ample to tell frames apart.

Bitmap files need a little more work, because the output is a stream of files and not plain pixels. The library already has the right function for this: `kolvex::DeclaredBitmapFileBytes` reads the length from a file header and so tells where the next file starts. The test requires that a whole header is left, and that the length is not zero and does not exceed what remains, before it uses the length. A truncated or damaged stream then fails with its offset and cannot loop or read past the end.

Each file is loaded with the library and its rows are collected by `AppendRows`, without padding. That matters here, since a row of 98 pixels at 24 bits has 294 bytes and is stored in 296, and `kt::RowBytes` leaves the padding out because transforms do not define it. `RowBytes` returns rows in stored order, from the bottom. This does not disturb `ExpectTurned`: a half turn with exact doubling has the same formula whether both pictures are read from the top or from the bottom.

`ExpectTurned` begins with the size check, four times the input, because doubling both sides gives four times the pixels. In the bitmap test the collected rows go through the same check, so a missing or an extra frame fails there as well. If a file does not load, `AppendRows` reports it and adds nothing, and the size check fails afterwards as a consequence, without reading an empty bitmap.

One small difference follows in the ffmpeg test. A failed comparison now returns from `ExpectTurned` and no longer from the whole test, so the remaining formats still run and report for themselves. Every condition that was checked there is still checked: the status, the input size, the output size and each pixel. The comments at the top and above that test need adjusting too, since the stream no longer runs only between two ffmpegs and the steps are now described beside `kTurn`.

@@ -1,5 +1,6 @@
-// The kolvex tool on several threads (a batch of files, a stream between two
-// ffmpegs); labelled "threads", so that ThreadSanitizer runs the tool too.
+// The kolvex tool on several threads (a batch of files, a stream of frames on
+// its own and between two ffmpegs); labelled "threads", so that ThreadSanitizer
+// runs the tool too.
 
 #include "cli_support.h"
 
@@ -15,6 +16,31 @@
 using kt::Quoted;
 using kt::ProgramRun;
 using Tool = kt::ToolTest;
+
+// The steps of the pipe tests for frames of 98 x 61: each doubled in size (each
+// pixel 2 x 2 by the centre walk) and turned half round by the two mirrors.
+constexpr char kTurn[] = " scale 196x122 mirror --vertical mirror";
+
+// Checks that `out` is every frame of `in` after kTurn, in order: unpadded
+// pixels of `bytes` bytes, the rows of both from the top or of both from the
+// bottom (half a turn is the same either way).
+void ExpectTurned(const std::vector<BYTE>& in, const std::vector<BYTE>& out, int bytes) {
+  ASSERT_EQ(out.size(), 4 * in.size());
+  for (std::size_t i = 0; i < out.size() / bytes; ++i) {
+    const std::size_t frame = i / (196 * 122), x = i % 196, y = i / 196 % 122;
+    const BYTE* expected = &in[(frame * 98 * 61 + (60 - y / 2) * 98 + 97 - x / 2) * bytes];
+    ASSERT_TRUE(std::equal(expected, expected + bytes, &out[i * bytes]))
+        << "frame " << frame << ", " << x << ", " << y;
+  }
+}
+
+// Appends the rows of the bitmap file at `path`, unpadded, from the bottom.
+void AppendRows(const std::string& path, std::vector<BYTE>& to) {
+  CRZDIB2 dib;
+  ASSERT_TRUE(dib.CreateFromFile(path.c_str())) << path;
+  const std::vector<BYTE> rows = kt::RowBytes(dib);
+  to.insert(to.end(), rows.begin(), rows.end());
+}
 
 TEST_F(Tool, JobsGiveTheOutputsAndMessagesOfOneJob) {
   std::vector<std::string> inputs;
@@ -46,8 +72,7 @@
 }
 
 // Raw frames in each format, and bitmap files, from ffmpeg through a pipe of 1
-// to 4 jobs to ffmpeg: each frame doubled in size (each pixel 2 x 2 by the
-// centre walk) and turned half round by the two mirrors, in order.
+// to 4 jobs to ffmpeg: each frame after kTurn, in order.
 TEST_F(Tool, PipeBetweenTwoFfmpegsGivesEveryFrameInOrder) {
   if (Shell("command -v ffmpeg").status != 0) {
     GTEST_SKIP() << "ffmpeg is not installed (scripts/install-deps installs it)";
@@ -69,18 +94,67 @@
         raw ? "-f rawvideo -pix_fmt " + form + " -s 196x122" : "-f image2pipe -c:v bmp";
     const ProgramRun r = Shell("ffmpeg -v error -f rawvideo -pix_fmt " + pixfmt + " -s 98x61 -i " +
                                Quoted(source) + " " + to + " --jobs " + std::to_string(bytes) +
-                               " scale 196x122 mirror --vertical mirror | ffmpeg -v error " + from +
+                               kTurn + " | ffmpeg -v error " + from +
                                " -i - -pix_fmt " + pixfmt + " -y -f rawvideo " + Quoted(result));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<BYTE> in = FileBytes(source), out = FileBytes(result);
     ASSERT_EQ(in.size(), 6u * 98 * 61 * bytes);
-    ASSERT_EQ(out.size(), 4 * in.size());
-    for (std::size_t i = 0; i < out.size() / bytes; ++i) {
-      const std::size_t frame = i / (196 * 122), x = i % 196, y = i / 196 % 122;
-      const BYTE* expected = &in[(frame * 98 * 61 + (60 - y / 2) * 98 + 97 - x / 2) * bytes];
-      ASSERT_TRUE(std::equal(expected, expected + bytes, &out[i * bytes]))
-          << "frame " << frame << ", " << x << ", " << y;
-    }
+    ExpectTurned(in, out, bytes);
+  }
+}
+
+// The same steps without ffmpeg, at each of 1 to 4 jobs: 12 frames of noise, no
+// two alike, through a pipe that holds less than all of them and so cuts them
+// anywhere.
+TEST_F(Tool, PipeGivesRawFramesInOrderAtEachJobCount) {
+  const std::pair<std::string, int> forms[] = {{"bgr24", 3}, {"gray", 1}, {"bgra", 4}};
+  for (const auto& [form, bytes] : forms) {
+    std::vector<BYTE> in(12u * 98 * 61 * bytes);
+    kt::FillNoise(in.data(), in.size(), static_cast<std::uint32_t>(bytes));
+    if (bytes == 4) {  // opaque: the order is the matter here, not alpha
+      for (std::size_t i = 3; i < in.size(); i += 4) in[i] = 0xFF;
+    }
+    WriteFile(Path("in.raw"), in);
+    for (int jobs = 1; jobs <= 4; ++jobs) {
+      SCOPED_TRACE(form + ", jobs: " + std::to_string(jobs));
+      const ProgramRun r = Shell("cat " + Quoted(Path("in.raw")) +
+                                 " | kolvex pipe --size 98x61 --format " + form + " --jobs " +
+                                 std::to_string(jobs) + kTurn + " > " + Quoted(Path("out.raw")));
+      ASSERT_EQ(r.status, 0) << r.err;
+      ExpectTurned(in, FileBytes(Path("out.raw")), bytes);
+    }
+  }
+}
+
+// And 12 bitmap files one after another, the files that come out told apart by
+// the lengths in their headers.
+TEST_F(Tool, PipeGivesBitmapFilesInOrderAtEachJobCount) {
+  std::vector<BYTE> stream, in;
+  for (int i = 0; i < 12; ++i) {
+    const std::string path = MakeInput("in.bmp", 24, 98, 61, static_cast<std::uint32_t>(i));
+    const std::vector<BYTE> file = FileBytes(path);
+    stream.insert(stream.end(), file.begin(), file.end());
+    AppendRows(path, in);
+  }
+  WriteFile(Path("in.bmps"), stream);
+  for (int jobs = 1; jobs <= 4; ++jobs) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    const ProgramRun r = Shell("cat " + Quoted(Path("in.bmps")) + " | kolvex pipe --jobs " +
+                               std::to_string(jobs) + kTurn + " > " + Quoted(Path("out.bmps")));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<BYTE> written = FileBytes(Path("out.bmps"));
+    std::vector<BYTE> out;
+    for (std::size_t at = 0, size = 0; at < written.size(); at += size) {
+      const std::size_t left = written.size() - at;
+      ASSERT_GE(left, kolvex::kBitmapFileHeaderBytes) << "at byte " << at;
+      size = kolvex::DeclaredBitmapFileBytes(&written[at]);
+      ASSERT_TRUE(size > 0 && size <= left) << size << " bytes declared at byte " << at;
+      const auto first = written.begin() + static_cast<std::ptrdiff_t>(at);
+      WriteFile(Path("out.bmp"),
+                std::vector<BYTE>(first, first + static_cast<std::ptrdiff_t>(size)));
+      AppendRows(Path("out.bmp"), out);
+    }
+    ExpectTurned(in, out, 3);
   }
 }
 
